The layout-check selection tests can pass when the view picks the wrong object. The fixture has one rollpath segment and one polygon, and the expectations say whether a mark is drawn, not where. The tests should show that a finding's index decides which segment, vertex or polygon is selected, and that the highlight lies on that object. They should also show that centring keeps the zoom, and that deleted segments, vertices and polygons are neither selected nor given a properties dialog. Otherwise the panel could lead users to the wrong place unnoticed.

The fixture builds one rollpath from (0, 500) to (400, 500) and one polygon. Index 0 is therefore the only segment and the only polygon that can be selected. In the table, each row gives an object, whether it exists, and either "marked" or a null pointer as the layer. That describes the presence of a highlight but says nothing about where it lies or which object it belongs to.

A view that ignored the index after checking that it is in range could still satisfy this data. Suppose it highlighted vertex 0 whenever any vertex was asked for. The row for `ObjectRef::Vertex(1)` expects something in the "marked" layer, and a mark at (0, 500) provides that as well as one at (400, 500) does. With the new checks, selecting vertex 1 requires the mark to cover (400, 500) and not (0, 500), so such a view fails on both points.

To check the place, I need a helper that works on whatever the "marked" layer draws. I do not want to fix the shape of the highlight, because a ring, a square and an outline are all legitimate. `MarkCovers` therefore gathers the points of each recorded call, or two opposite corners of its bounds when the call has no points. It then asks whether the box around them holds the projected world point. If nothing is drawn, the answer is false. A slack of two logical units absorbs rounding in the projection.

Comparing `m_MarkedObject` with the requested reference would be shorter, but it only proves that the view remembers the request. The user sees the drawing, so I prefer to check that. Comparing exact coordinates would go too far the other way and break the test whenever the mark is restyled.

The index test adds a second rollpath at y = 700 and a second polygon, inside the test and not in the fixture. The table relies on `ObjectRef::Segment(1)` not existing, so a second segment in the fixture would turn that row into a different check. The test moves the window centre to (200, 600), because the right-hand ends at x = 400 are probably outside the window when it is centred on x = 0. A highlight that is clipped to the window could then lose the part I look for. The focus helper uses zoom 500, which is 20 logical units per foot, so the two segment middles lie 4000 units apart and their boxes should not meet.

Vertices get the full comparison: each of the four is selected in turn, and the mark must cover that vertex and none of the other three. For polygons I compare `m_pSelectedPolygon` with the record at the requested index, because the table gives a polygon no marked layer. With both polygons present, a view that always returned the first one fails when index 1 is requested.

The centring property sets a random zoom, centres on a random point and looks at what lies under the window centre. It does not say that the zoom survives. `CenterOnWorld` is documented to leave the zoom alone, yet a version that zoomed in on the finding would place the point just as well. I read `m_nZoom` just before the call and compare it afterwards. Reading it back avoids any assumption about how `SetZoom` treats its argument.

For objects that are gone, the properties test asks only for vertex 99, which is out of range. A finding can also outlive a deletion, in which case the record stays in place with state -1 and its index is still in range. The new test deletes the segment, vertex 0 and the polygon. It then tries those three, a segment and a polygon index just past the end, and the empty reference. Each must be refused by `SelectObject`, and none may open a dialog. Selection and properties probably share one existence check, but pinning both keeps them in step if they part.

The table also gains a row for `ObjectRef::Polygon(1)`, since its out-of-range rows cover a segment and a vertex but no polygon. I leave one question open: whether a refused selection should clear a polygon that was selected earlier. The loop resets `m_pSelectedPolygon` before every row, and the deletion test starts with nothing selected, so neither takes a position on it. The existing expectations stay as they are, and the one new header is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EditTestSupport.h"
@@ -24,6 +25,26 @@
         g.points = {{0, 800}, {0, 900}, {100, 900}};
         Focus(DPoint{0.0, 600.0});
     }
+
+    // Whether the box around what the "marked" layer draws holds a world
+    // point, give or take the rounding to logical units.
+    bool MarkCovers(const DPoint& world) {
+        LPoint at;
+        view.ProjectPoints(1, &world, &at, true);
+        std::vector<LPoint> drawn;
+        for (const DrawCall& call : Draw().InLayer("marked")) {
+            drawn.insert(drawn.end(), call.points.begin(), call.points.end());
+            if (call.points.empty()) {
+                drawn.push_back(LPoint{call.bounds.left, call.bounds.top});
+                drawn.push_back(LPoint{call.bounds.right, call.bounds.bottom});
+            }
+        }
+        const auto some = [&](auto test) { return std::any_of(drawn.begin(), drawn.end(), test); };
+        return some([&](const LPoint& p) { return p.x <= at.x + 2; }) &&
+               some([&](const LPoint& p) { return p.x >= at.x - 2; }) &&
+               some([&](const LPoint& p) { return p.y <= at.y + 2; }) &&
+               some([&](const LPoint& p) { return p.y >= at.y - 2; });
+    }
 };
 
 RC_GTEST_FIXTURE_PROP(FindingSelection, CentringPutsThePointUnderTheWindowCentre, ()) {
@@ -32,7 +53,9 @@
     view.OnRotateCW();
     view.SetZoom(*rc::gen::inRange(kMinZoom, 5000));
     const DPoint p{*rc::gen::inRange(-20000, 20000) * 1.0, *rc::gen::inRange(-20000, 20000) * 1.0};
+    const int zoom = view.m_nZoom;
     view.CenterOnWorld(p);
+    RC_ASSERT(view.m_nZoom == zoom);
     const DPoint seen = view.WindowToWorld(DevicePoint{host.client.width / 2, host.client.height / 2});
     // Within a pixel and the whole feet the scroll position keeps.
     const double pixelFeet = 1000.0 / host.dpi / view.UnitsPerFoot();
@@ -48,6 +71,7 @@
         {ObjectRef::Segment(0), true, "marked"}, {ObjectRef::Vertex(1), true, "marked"},
         {ObjectRef::Polygon(0), true, nullptr},  {ObjectRef::Segment(1), false, nullptr},
         {ObjectRef::Vertex(99), false, nullptr}, {ObjectRef{}, false, nullptr},
+        {ObjectRef::Polygon(1), false, nullptr},
     };
     for (const auto& row : rows) {
         view.m_pSelectedPolygon = nullptr;
@@ -64,6 +88,38 @@
     EXPECT_FALSE(view.SelectObject(ObjectRef::Segment(0)));
 }
 
+TEST_F(FindingSelection, TheIndexSaysWhichObjectIsMeant) {
+    AddRollpath(doc, {0.0, 700.0}, {400.0, 700.0}, 50.0);  // segment 1, vertices 2 and 3
+    doc.AppendPolygon().points = {{200, 800}, {200, 900}, {300, 900}};
+    Focus(DPoint{200.0, 600.0});  // both segments whole in the window
+    const DPoint middles[] = {{200.0, 500.0}, {200.0, 700.0}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(view.SelectObject(ObjectRef::Segment(i)));
+        EXPECT_TRUE(MarkCovers(middles[i]));
+        EXPECT_FALSE(MarkCovers(middles[1 - i]));
+        ASSERT_TRUE(view.SelectObject(ObjectRef::Polygon(i)));
+        EXPECT_EQ(view.m_pSelectedPolygon, doc.m_pPolygons[static_cast<std::size_t>(i)].get());
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(view.SelectObject(ObjectRef::Vertex(i)));
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(MarkCovers(doc.Vertex(j).pos()), i == j);
+        }
+    }
+}
+
+TEST_F(FindingSelection, AGoneObjectIsNeitherSelectedNorGivenADialog) {
+    doc.m_pSegments[0]->state = -1;
+    doc.Vertex(0).state = -1;
+    doc.m_pPolygons[0]->state = -1;
+    for (const ObjectRef& object : {ObjectRef::Segment(0), ObjectRef::Vertex(0), ObjectRef::Polygon(0),
+                                    ObjectRef::Segment(1), ObjectRef::Polygon(1), ObjectRef{}}) {
+        EXPECT_FALSE(view.SelectObject(object));
+        view.ObjectProperties(object);
+    }
+    EXPECT_TRUE(host.dialogs.shown.empty());
+}
+
 TEST_F(FindingSelection, PropertiesOpenTheObjectsDialog) {
     view.ObjectProperties(ObjectRef::Segment(0));
     view.ObjectProperties(ObjectRef::Vertex(0));
